On POSIX systems, constructing a TOutputFile for standard output succeeds even when standard output is closed or open only for reading, so the failure appears only once the finished bytes are written. A device or pipe is opened up front and refused there. Standard output in either state should likewise be refused at construction, with an EFOpenError that names the path and says why, so that no work is wasted.

The TOutputFile constructor treats the two kinds of byte-only output differently. For a device or pipe it calls OpenDevice, which throws if the path cannot be opened for writing. For standard output it skips that call, leaves device_ at its initial -1 and goes straight on to create the TMemoryStream. Nothing asks whether descriptor 1 can take a byte, so the object looks healthy and the caller fills memory with data that has nowhere to go. The header promises an EFOpenError from the constructor for an output that cannot be opened, and standard output is the case where that promise is not kept.

Take the path "-" in a process started with standard output closed. Today the constructor returns normally, and the failure probably surfaces as an EWriteError from Close, after the whole archive is built. With the check in place, fcntl with F_GETFL returns -1 and the constructor throws `Cannot open file "-". Standard output is closed`. If descriptor 1 is instead open on a file for reading only, fcntl succeeds, the access mode equals O_RDONLY, and the message ends in "Standard output is not open for writing".

I put the check in a helper beside OpenDevice, because it answers the same question for a descriptor that the process already has. Passing standard output to OpenDevice is no alternative: "-" is not a name in the file system, and reopening a redirected regular file by name would give a separate file offset. A trial write is no better, since writing zero bytes does not reliably report an error and writing real bytes would spoil the output. Asking for the status flags has no side effects. The access mode has to be masked with O_ACCMODE and compared, because O_RDONLY is 0 on the usual systems and cannot be tested as a bit.

Terminals are commonly open for both reading and writing, and pipes and redirected files for writing only, so all of these pass. A full disk cannot be foreseen this way and still has to be reported when the bytes are written. If standard output was closed at start and a later open has reused descriptor 1, the check sees that other file: it refuses one opened for reading only, but accepts one opened for writing. The check sits inside the existing `#if !defined(_WIN32)` block, so Windows behaves as before.

A caller notices that these two failures come earlier and as EFOpenError. Both error classes derive from Exception, so a general handler still catches them, but any code that expects EWriteError here needs checking. A test should run a child process with descriptor 1 closed, and another with it open for reading only, and expect construction with "-" to throw EFOpenError in both. It should also construct with "-" while standard output is a pipe with a reader, and expect no exception.

@@ -48,6 +48,18 @@
     return fd;
 }
 
+// Refuses a standard output that can take no bytes, as OpenDevice refuses a
+// device: one that is closed, or open for reading only. `path` is the name
+// the output was given by, for the message.
+void CheckStandardOutput(const std::string& path) {
+    // Asking for the status flags neither writes anything nor moves the file offset.
+    const int status = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (status < 0) throw EFOpenError("Cannot open file \"" + path + "\". Standard output is closed");
+    // The access mode is a value under a mask, not a bit of its own: O_RDONLY is usually 0.
+    if ((status & O_ACCMODE) == O_RDONLY)
+        throw EFOpenError("Cannot open file \"" + path + "\". Standard output is not open for writing");
+}
+
 void WriteToDevice(int fd, const std::string& path, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -93,7 +105,12 @@
         return;
     }
 #if !defined(_WIN32)
-    if (!IsStandardOutput(path)) device_ = OpenDevice(path);
+    // Standard output is already open, so it is only checked; device_ stays unset for it. Either
+    // way an output that cannot be written is refused here, before any bytes are gathered.
+    if (IsStandardOutput(path))
+        CheckStandardOutput(path);
+    else
+        device_ = OpenDevice(path);
 #endif
     inner_ = std::make_unique<TMemoryStream>();
 }
